The wave reader decodes the format tag and the extra-size field with their own inline byte shifts, although 32-bit values already go through a named decoder. Decode little-endian values in one consistent way, so that the byte order is stated once. Parsing results must not change.

ParseHeader assembles two 16-bit fields by hand. The tag comes from base[0] | (base[1] << 8) under a static_cast, and count comes from extraSize[0] | (extraSize[1] << 8) without one. LittleEndian32 spells out the same byte order again with three shifts of its own. Nothing is decoded wrongly today, but the reader has to check the indices and shifts at each of these places, and the two 16-bit expressions already differ in how they treat the integer type.

I add a file-local LittleEndian16 next to LittleEndian32 and use it for both fields. I also build LittleEndian32 from two 16-bit halves, because otherwise the low-byte-first rule would still be written out twice. WaveFormat has a Word accessor, but it is private and works on a finished record, while the tag and the extra size are needed before that record exists. A helper inside the anonymous namespace therefore fits better and leaves the header alone.

The types need some care. In LittleEndian32 each half is cast to std::uint32_t before it is shifted or combined. Without that cast, the upper std::uint16_t would be promoted to int, and shifting a value such as 0xFFFF left by 16 would not fit in a 32-bit int. The count variable stays std::uint32_t, so its comparison with rest - 2 remains unsigned.

For the bytes 24 08 01 00, the present three shifts give 0x00010824. The new code combines the halves 0x0824 and 0x0001 into the same value. Extra-size bytes 00 01 give a count of 256 both before and after. Tests should go through Open and pin down the high byte of each field. A tag stored as 01 01 is 0x0101 and must not be taken for PCM, although its low byte equals kFormatTagPcm. An extra size of 256 with enough bytes in the chunk must be accepted in full.

@@ -31,11 +31,17 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kFormTypeSize = 4;
 
+std::uint16_t LittleEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The low half comes first. Each half is widened before the shift, which would otherwise be done
+// in a signed int.
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[3]) << 24);
+    return static_cast<std::uint32_t>(LittleEndian16(bytes)) |
+           (static_cast<std::uint32_t>(LittleEndian16(bytes + 2)) << 16);
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     }
 
     std::vector<std::uint8_t> extra;
-    const std::uint16_t tag = static_cast<std::uint16_t>(base[0] | (base[1] << 8));
+    const std::uint16_t tag = LittleEndian16(base);
     // PCM has no format-specific data: an extra-size field, if the chunk has
     // one, is skipped.
     if (tag != kFormatTagPcm) {
@@ -110,7 +116,7 @@
             if (!ReadExactly(extraSize, sizeof extraSize)) {
                 return kFail;
             }
-            const std::uint32_t count = extraSize[0] | (extraSize[1] << 8);
+            const std::uint32_t count = LittleEndian16(extraSize);
             // Example: a 20-byte chunk leaves rest at 4, so at most 2 extra bytes may be claimed
             // after the 2-byte field.
             if (count > rest - 2) {
